Several window tests guess how long the editor needs. They pause for a fixed time and then send SIGTERM, answer a prompt or question, or read the clipboard. The wait for the hex save also ends at the first change in the file, even a half-written one. On a loaded machine these tests can fail although the program is right. They should wait for the program to catch up or for the expected bytes to appear. The recovery test should also check the exit status after SIGTERM, and the Open and Save As test should check that both original files stay unchanged.

The tests I want to mend drive a separate process with xdotool, and several of them synchronise with it only by sleeping. The stop-signal tests sleep 700 ms between the last typed key and SIGTERM. The Open and Save As test sleeps 300 ms after alt+f and 700 ms after each later step. The clipboard test sleeps 500 ms and then reads the clipboard once. None of these numbers says anything about what the program has done; each is a guess that holds on an idle machine.

The guess matters most where the next step cannot be undone. If SIGTERM arrives before the two z keys are taken, the program has no changed text to save. The first stop test then probably finds no saved copy named in the log, and the recovery test probably waits for a question that never comes. Both would look like a defect in the signal handling, although the test merely sent the signal too early.

The hex insert test has a sharper fault, because its loop waits for the wrong condition. It polls while the file still equals "Hello\x01", so it ends at the first read that gives anything else. Suppose the save empties the file before it writes the new bytes, and one read falls in between. That read returns an empty string, which differs from "Hello\x01", so the loop stops. The EXPECT_EQ that follows reads again at once and can still see an incomplete file instead of "Azello\x01".

The right condition is the wanted value itself. With wait_for_content, the same sequence of reads, first "Hello\x01", then an empty string, then "Azello\x01", goes on past the empty string and returns at the third read. If the wanted bytes never come, the function returns the last value after 10 s, and EXPECT_EQ reports what was really in the file. The old loop made 200 rounds of 50 ms, so the patience stays about the same.

The clipboard needs the same treatment, since the value can be observed from outside. A single xclip call after 500 ms fails if the program has not yet taken the selection. I therefore put the polling into wait_for_value, which takes the wanted string and a function that reads the current one, and wait_for_content is a thin layer over it. The clipboard test passes a lambda that runs xclip. Early attempts may find no owner, so I send xclip's error output to /dev/null to keep the retries out of the test output.

Other steps leave nothing outside that I can safely compare. After alt+f the menu is open, but I know no title or file that proves it. The old comment in the stop test says the title shows the change, yet the test never looks at the title, and I do not want to invent its text. For these steps I use the measure that start() already relies on: wait_until_settled, which watches the processor time of the program and returns once it has used at most one clock tick in 300 ms.

That measure alone has a weak side. If the program has not begun its work when the sampling starts, it looks idle and the wait ends after one interval. So settle keeps a minimum pause and then calls wait_until_settled with the 15 s limit that start() uses. Every step that had a pause and now goes through settle waits at least as long as before, and longer when the program is busy. A process that gets no processor time at all for the whole period could still fool it, so this narrows the race considerably without proving it gone. Simply raising the sleeps would slow down every run and still be a guess.

Focus deserves the same care. The two hex tests that answer a question send windowfocus and then press y at once. The recovery test likewise types r immediately after focusing its question. A window that is already visible may not yet be ready for keys, because the program still has to handle the focus event. A small focus helper joins the two steps: it focuses the window and settles for at least 300 ms. In start() this gives exactly the old sequence, a 300 ms sleep followed by the settled wait, so start-up behaves as it does today.

The two stop tests repeat the same steps with different strictness. The first checks that the status is 128 + SIGTERM, while the recovery test only checks that the process ended at all. With one helper for both, the recovery test also expects that status. This is safe to demand, because it starts the program in the same way, types the same "zz" into the same "one\n" and sends the same signal. A crash during the stop, which would have gone unnoticed there, now fails the test.

The helper uses ASSERT macros, and in GoogleTest a fatal failure inside a helper only returns from that helper. Each caller therefore follows it with ASSERT_FALSE(HasFatalFailure()), so that neither test carries on with a process that did not stop. The helper sets program to -1 only after the process has been reaped. If the process hangs, TearDown still has the pid and can kill it.

The Open and Save As test walks through the File menu twice with the same rhythm, so I put that into answer_file_prompt, which takes the menu letter and the name to type. After Save As it waits for saved.txt to hold "2\n" before it quits. On a slow machine the old code could send the quit keys 700 ms after Return, whether or not the new file had been written.

That test can also say more about mistimed keys. If a name were typed into the text instead of the prompt, or saved over the wrong file, one of the originals might change. Checking that first.txt still holds "1\n" and second.txt still holds "2\n" costs two lines. Both follow from what the test does, since it edits no text and saves only under the new name. The existing checks of saved.txt and of the registry entries stay.

For the PDF, the loop that waits for the file is sound as far as it goes, but existence does not mean completeness. The fixed 500 ms after it becomes settle(500), so a slower print job gets its time before the quit keys are sent. I prefer this to polling pdftotext, because the dialog may still be finishing its work when the file first becomes readable, and the quit should wait for that as well.

No new header is needed, since chrono and thread are already included and the process helpers come from x_session.hpp. What has to be pinned down are the outcomes the tests already name: the exact bytes after each save, nothing written before an answer, and the status after the signal. None of these checks is loosened. The price is a few hundred milliseconds for each settled step, which I accept for tests that then fail mostly because of the program and much less because of the machine.

@@ -75,11 +75,9 @@
         program = spawn(argv, full_env, dir.path(), dir.file("log"));
         const std::string window = server->wait_for_window("ko", 20);
         if (window.empty()) return window;
-        server->xdotool("windowfocus --sync " + window);
         // The files are opened right after the frame is shown; keys sent before would reach
         // the frame and not the text.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        wait_until_settled(program, 15);
+        focus(window);
         return window;
     }
 
@@ -89,6 +87,61 @@
     // such characters need a longer pause before the binding is undone.
     void type(const std::string& text, int delay_ms = 40) {
         server->xdotool("type --delay " + std::to_string(delay_ms) + " '" + text + "'");
+    }
+
+    // Lets the program deal with what was sent to it: a pause of `at_least_ms`, in which it
+    // gets to begin, and then as long as it is still at work.
+    void settle(int at_least_ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(at_least_ms));
+        wait_until_settled(program, 15);
+    }
+
+    // Gives `window` the keyboard and lets the program notice it before a key follows.
+    void focus(const std::string& window) {
+        server->xdotool("windowfocus --sync " + window);
+        settle(300);
+    }
+
+    // Calls `read` until it gives `wanted` or 10 s have passed; the last value read, for the
+    // caller to check. Another value on the way (a file emptied and not yet written) does not
+    // end the wait.
+    template <typename Read>
+    std::string wait_for_value(const std::string& wanted, Read read) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string value = read();
+        while (value != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            value = read();
+        }
+        return value;
+    }
+
+    // The content of the file `path`, once it is `wanted` or the wait is over.
+    std::string wait_for_content(const std::string& path, const std::string& wanted) {
+        return wait_for_value(wanted, [&] { return read_file(path); });
+    }
+
+    // Chooses `letter` from the File menu and answers its prompt with `name`. The prompt
+    // starts from the current name, selected, so the typed name replaces it.
+    void answer_file_prompt(const std::string& letter, const std::string& name) {
+        keys("alt+f");
+        settle(300);
+        keys(letter);
+        settle(700);
+        type(name);
+        keys("Return");
+        settle(700);
+    }
+
+    // Sends SIGTERM once the keys sent before are taken, and expects the program to end with
+    // the status of a stop, told from a quit.
+    void stop_by_signal() {
+        settle(700);
+        ASSERT_EQ(::kill(program, SIGTERM), 0);
+        const std::optional<int> status = wait_for_exit(program, 20);
+        ASSERT_TRUE(status.has_value()) << "the program did not end\n" << log_of(dir.file("log"));
+        program = -1;
+        EXPECT_EQ(*status, 128 + SIGTERM) << log_of(dir.file("log"));
     }
 
     // A question is a window of its own, titled as the frame: its id, or "" when none came.
@@ -241,14 +294,9 @@
     const std::string file = dir.write("kept.txt", "one\n");
     ASSERT_FALSE(start({file}).empty()) << log_of(dir.file("log"));
     type("zz");
-    // The keys are taken before the signal comes: the title shows the change.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ::kill(program, SIGTERM);
-    const std::optional<int> status = wait_for_exit(program, 20);
-    ASSERT_TRUE(status.has_value()) << "the program did not end\n" << log_of(dir.file("log"));
-    program = -1;
-    EXPECT_EQ(*status, 128 + SIGTERM) << log_of(dir.file("log")); // a stop, told from a quit
-    EXPECT_EQ(read_file(file), "one\n");                          // the file itself is left alone
+    stop_by_signal();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(read_file(file), "one\n"); // the file itself is left alone
     const std::string log = read_file(dir.file("log"));
     const std::string saved_as = "Text saved as \"";
     const std::size_t at = log.find(saved_as);
@@ -266,19 +314,17 @@
     const std::string file = dir.write("kept.txt", "one\n");
     ASSERT_FALSE(start({file}).empty()) << log_of(dir.file("log"));
     type("zz");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ::kill(program, SIGTERM);
-    ASSERT_TRUE(wait_for_exit(program, 20).has_value()) << log_of(dir.file("log"));
-    program = -1;
+    stop_by_signal();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(read_file(file), "one\n");
 
     ASSERT_FALSE(start({file}).empty()) << log_of(dir.file("log"));
     const std::string question = server->wait_for_window("Copy of kept\\.txt .*", 20);
     ASSERT_FALSE(question.empty()) << "no question came\n" << log_of(dir.file("log"));
-    server->xdotool("windowfocus --sync " + question);
+    focus(question);
     type("r");
     keys("Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    settle(700);
     EXPECT_EQ(read_file(file), "one\n"); // nothing written before the save
     keys("ctrl+s");
     quit_and_expect_status_0();
@@ -343,7 +389,7 @@
     const std::string question = wait_for_question(frame);
     ASSERT_FALSE(question.empty()) << "no question came\n" << log_of(dir.file("log"));
     EXPECT_EQ(read_file(file), "ABCD"); // nothing written before the answer
-    server->xdotool("windowfocus --sync " + question);
+    focus(question);
     keys("y");
     expect_exit_status_0();
     EXPECT_EQ(read_file(file), "aBCD");
@@ -365,14 +411,12 @@
     wait_until_settled(program, 10);
     EXPECT_EQ(read_file(file), "Hello\x01"); // nothing is written before the save
     keys("ctrl+s");
-    for (int i = 0; i < 200 && read_file(file) == "Hello\x01"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_file(file), "Azello\x01") << log_of(dir.file("log"));
+    EXPECT_EQ(wait_for_content(file, "Azello\x01"), "Azello\x01") << log_of(dir.file("log"));
     keys("Insert Tab Home 5 a ctrl+F4");
     const std::string question = wait_for_question(frame);
     ASSERT_FALSE(question.empty()) << "no question came\n" << log_of(dir.file("log"));
     EXPECT_EQ(read_file(file), "Azello\x01"); // nothing written before the answer
-    server->xdotool("windowfocus --sync " + question);
+    focus(question);
     keys("y");
     expect_exit_status_0();
     EXPECT_EQ(read_file(file), "Zzello\x01");
@@ -383,26 +427,17 @@
     const std::string second = dir.write("second.txt", "2\n");
     const std::string saved = dir.file("saved.txt");
     ASSERT_FALSE(start({first}).empty()) << log_of(dir.file("log"));
-    // File > Open into this window; the prompt starts from the current name, selected, so
-    // the typed name replaces it.
-    keys("alt+f");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    keys("o");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    type(second);
-    keys("Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // File > Open into this window.
+    answer_file_prompt("o", second);
     // File > Save As under a new name.
-    keys("alt+f");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    keys("a");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    type(saved);
-    keys("Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    answer_file_prompt("a", saved);
+    EXPECT_EQ(wait_for_content(saved, "2\n"), "2\n") << log_of(dir.file("log"));
     quit_and_expect_status_0();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(read_file(saved), "2\n");
+    // No typed name went into a text, and no save into another file.
+    EXPECT_EQ(read_file(first), "1\n");
+    EXPECT_EQ(read_file(second), "2\n");
     const std::string registry = read_file(dir.file("config/kowin/registry"));
     const auto entry = [&](int n) {
         const std::string key = "\"File" + std::to_string(n) + "\"=\"";
@@ -424,12 +459,14 @@
     const std::string file = dir.write("clip.txt", "one \xCF\x89\ntwo\n");
     ASSERT_FALSE(start({file}, {{"LC_ALL", "C.UTF-8"}}).empty()) << log_of(dir.file("log"));
     keys("F4 l ctrl+c");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string xclip = "DISPLAY=" + server->display() + " xclip -selection clipboard";
-    EXPECT_EQ(run_output(xclip + " -o"), "one \xCF\x89\n");
+    // Until the program has taken the clipboard, xclip finds nothing there and complains.
+    const std::string copied = "one \xCF\x89\n";
+    EXPECT_EQ(wait_for_value(copied, [&] { return run_output(xclip + " -o 2>/dev/null"); }),
+              copied);
 
     run_output("printf 'from outside \\303\\251 \\316\\261\\n' | " + xclip + " -i >/dev/null 2>&1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    settle(300);
     keys("Down ctrl+v ctrl+s");
     quit_and_expect_status_0();
     EXPECT_EQ(read_file(file), "one \xCF\x89\nfrom outside \xC3\xA9 \xCE\xB1\ntwo\n");
@@ -446,13 +483,13 @@
     keys("F2 p");
     const std::string dialog = server->wait_for_window("Print", 20);
     ASSERT_FALSE(dialog.empty()) << log_of(dir.file("log"));
-    server->xdotool("windowfocus --sync " + dialog);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    focus(dialog);
     keys("Return");
     const std::string pdf = file + ".pdf";
     for (int i = 0; i < 100 && !file_exists(pdf); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The file is there before all of it is written.
+    settle(500);
     quit_and_expect_status_0();
     ASSERT_TRUE(file_exists(pdf)) << log_of(dir.file("log"));
     std::string text = run_output("pdftotext '" + pdf + "' -");
